The main frame test over the demo installation checks the tree's series, but it never looks at the characters under them. A series that loses its characters on the way from the catalogue would go unnoticed. The test should also confirm that the tree's series match those in the catalogue, and that each catalogue character appears exactly once under its own series.

An ASSERT that stops the test early also leaves the main frame alive after the root controller and module registry it uses are gone, which can disturb later tests. The frame must be gone first, however a test ends.

The present test builds everything as locals of one body: the working folder, the profile, the root, the registry and then a `CMainFrame` made with `new`. The frame is released by `frame->Destroy()` and a pumping wait at the very end. That order is right on the successful path, because `root` and `modules` are still in scope while the wait runs. It holds only if control reaches the last lines.

It does not always get there. `ASSERT_NE(view, nullptr)` returns from the body when it fails. Suppose `treeView()` answers null: the macro records the failure and returns, the locals are destroyed in reverse order, and `frame` is just a raw pointer that goes out of scope. The window still exists, holding the address of `modules` and a context that points to `root`, and both objects are dead. A later test in the same process that pumps events could then reach that window, and its failure would point at the wrong place.

The second gap is about content. The title speaks of the demo collection standing in the tree, and the check beside the counter setup is that `series[0]->text()` is "Meadow Friends". That proves the first series item has the right caption. It says nothing about the items below it, although the view's stated job is one item per series with one item per character under it. If the tree had its series items and no children at all, the caption check would still pass.

Both gaps call for the same step. A second case needs the same copied folder, settings, loaded tables and frame, and repeating that setup would also repeat the fragile ending. So I make `MainFrameTree` a fixture. `SetUp` does what the head of the test does now, in the same order: copy, settings, root, `LoadDbEv`, registry, frame. `TearDown` destroys the frame and waits for it. GoogleTest runs `TearDown` after a body that returned early through an ASSERT, and the fixture's members are destroyed only after that. With a null `treeView()`, the new sequence is failure, return, `TearDown`, frame gone, and then registry and root gone.

I considered a small guard object inside the existing body instead. It would cover the early return, but the new case would still need its own copy of the setup. Turning the ASSERT into an EXPECT is no option, because the following lines dereference `view`. I also prefer a separate case to more checks in the screen test: a wrong tree should be reported even when painting fails, and the content needs no shown window.

The root has to become a `std::unique_ptr<GlobalControl>`. It must not be built until the settings are on disk, so it cannot be an ordinary member constructed together with the fixture. The members are declared as folder, profile, root, registry, which keeps the destruction order the locals have today. `m_frame` starts as null and `TearDown` returns early in that case, because an exception from the folder copy, for example, would leave `SetUp` before any frame exists.

The counter callback needs care as well. It captures `root` by reference today, and its comment relies on the wait at the end of the body. With the root in the fixture, the callback captures `this` and reads `m_root`, and the comment has to name `TearDown` as the place that keeps the order. The window is still moved to the corner and shown before anything is read from the screen, and the screenshot code changes only in how it names the frame.

For the new case I compare the tree with the catalogue rather than with names typed into the test. The catalogue is what `buildTree` fills the tree from, and `Wubker` offers the getters for it. The case first requires as many top items as `getSeriesCount()` gives. It then maps each item through `seriesOf` and `indexOfSeries`, and requires a valid index that has not come up before. Equal counts and distinct indexes together mean that each series has exactly one item. I leave the order out of it, because nothing I rely on here promises that the items stand in catalogue order.

For the characters I collect `wubOf` of each child into a `std::multiset` and look up each `getWub(index, type, place)` there. Take a series with one type and two characters A and B. With children A and B, both counts are 1 and the case passes. If B is missing, its count is 0; if B is inserted twice, its count is 2; both fail. A plain set would miss the double insertion. The caption check in the present test passes in all three situations, provided the first caption is right.

I do not require the number of children to equal the number of characters. The tree has a picture for a missing character, so an extra item that stands for no catalogue character may be legitimate. Such an item adds a null or unknown pointer to the multiset and disturbs no lookup. Likewise, a series without characters passes with no children, which is correct for it. A `SCOPED_TRACE` with the item's text makes a failure name the series concerned.

One thing still has to be checked when this runs. The new case never shows its frame, whereas today the only frame that gets destroyed has been shown. `Destroy` queues a top-level window for deletion either way, so the pumping wait probably handles a hidden frame just as well. If it did not, the remedy would belong in `TearDown`, not in the case.

The existing case keeps its name and its checks, so anything that selects it by name still finds it. What the two cases should pin down together is simple: the frame places and draws the tree, the tree agrees with the catalogue down to single characters, and no outcome of a body leaves a frame behind that points at a dead root. The cost is a second copy of the demo folder and a second load of its tables, which I accept for a case that fails independently.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,27 +30,51 @@
     explicit QuietAlbum(const ModuleContext& context) : Activity(context) { m_moduleName = "Album"; }
 };
 
-TEST(MainFrameTree, TheDemoCollectionStandsInTheTreeOfTheMainLayout) {
-    dialogtest::WorkingFolder install;
+// The main frame over a loaded copy of the demo installation. TearDown runs after a failed ASSERT
+// too, so the frame never outlives the root and the registry it points to.
+class MainFrameTree : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    dialogtest::WorkingFolder m_install;
+    testsupport::ScopedProfileFolder m_profile;
+    std::unique_ptr<GlobalControl> m_root;
+    ModuleRegistry m_modules;
+    CMainFrame* m_frame {nullptr};
+};
+
+void MainFrameTree::SetUp() {
     // The recursive copy brings the subfolders along, Skin among them, which the settings below
     // point into. The test then works on its own copy and leaves the demo folder alone.
-    fs::copy(DEDU_DEMO_DIR, install.path(), fs::copy_options::recursive);
-    testsupport::ScopedProfileFolder profile;
-    const std::string skinFile = (install.path() / "Skin/MirabelQV600_800/skin.ini").string();
+    fs::copy(DEDU_DEMO_DIR, m_install.path(), fs::copy_options::recursive);
+    const std::string skinFile = (m_install.path() / "Skin/MirabelQV600_800/skin.ini").string();
     // The stream is a temporary, so it is closed at the end of this statement and the settings are
     // on disk before the root is built.
-    std::ofstream(profile.profile().filePath()) << "[InstallUS]\nQuorvanaPath=" << install.path().string()
-                                                << "\nSkinFullFileName=" << skinFile << "\n";
-    GlobalControl root(nullptr, GlobalControlComponents {});
+    std::ofstream(m_profile.profile().filePath()) << "[InstallUS]\nQuorvanaPath=" << m_install.path().string()
+                                                  << "\nSkinFullFileName=" << skinFile << "\n";
+    m_root = std::make_unique<GlobalControl>(nullptr, GlobalControlComponents {});
     // The load comes before the frame is built: the series are expected in the tree right after
     // construction, with no further event in between.
     LoadDbEv load;
-    root.execEvent(load);
-    ModuleRegistry modules;
-    modules.add("Album", [](const ModuleContext& context) { return std::make_unique<QuietAlbum>(context); });
+    m_root->execEvent(load);
+    m_modules.add("Album", [](const ModuleContext& context) { return std::make_unique<QuietAlbum>(context); });
 
-    auto* frame = new CMainFrame(ModuleContext::fromRoot(root), nullptr, &modules);
-    CTreeViewDedu* view = frame->treeView();
+    m_frame = new CMainFrame(ModuleContext::fromRoot(*m_root), nullptr, &m_modules);
+}
+
+void MainFrameTree::TearDown() {
+    if (m_frame == nullptr) {
+        return;
+    }
+    m_frame->Destroy();
+    // Destroy only queues a top-level window for deletion, so events are pumped until it has left
+    // the list. The pointer is merely compared here, never followed.
+    testsupport::waitUntilPumping([this] { return !wxPendingDelete.Member(m_frame); });
+}
+
+TEST_F(MainFrameTree, TheDemoCollectionStandsInTheTreeOfTheMainLayout) {
+    CTreeViewDedu* view = m_frame->treeView();
     // Stops the test here, because the lines below use the pointer.
     ASSERT_NE(view, nullptr);
     // Placed by the skin's [TREEINFO], in its text colour.
@@ -60,11 +85,10 @@
     EXPECT_EQ(series[0]->text(), "Meadow Friends");
     EXPECT_TRUE(view->tree().hasBackground());
 
-    // The counter holds root by reference, so the frame has to be gone before root leaves scope.
-    // The wait at the end sees to that.
-    frame->setCollectionCounter([&root] { return root.wubker()->allocatedCount(); });
-    frame->Move(0, 0);
-    dialogtest::showAndWaitForPaint(*frame);
+    // The counter reads the root, which stays until TearDown has seen the frame go.
+    m_frame->setCollectionCounter([this] { return m_root->wubker()->allocatedCount(); });
+    m_frame->Move(0, 0);
+    dialogtest::showAndWaitForPaint(*m_frame);
     // The first series row shows its band on the screen.
     const wxRect band = *view->tree().itemRect(*series[0], false);
     const wxPoint bandPoint = band.GetTopLeft() + wxPoint(band.width - 30, band.height / 2);
@@ -86,8 +110,8 @@
     wxScreenDC screen;
     // The screen DC counts from the corner of the screen, so the copy starts at the frame's screen
     // position.
-    const wxPoint origin = frame->GetScreenPosition();
-    wxBitmap shot(frame->GetSize(), 24);
+    const wxPoint origin = m_frame->GetScreenPosition();
+    wxBitmap shot(m_frame->GetSize(), 24);
     {
         wxMemoryDC memory(shot);
         memory.Blit(0, 0, shot.GetWidth(), shot.GetHeight(), &screen, origin.x, origin.y);
@@ -99,17 +123,38 @@
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Pixels outside the window's shape become transparent; otherwise the desktop behind
             // them would end up in the picture.
-            image.SetAlpha(x, y, frame->windowRegion().Contains(x, y) == wxInRegion ? 255 : 0);
+            image.SetAlpha(x, y, m_frame->windowRegion().Contains(x, y) == wxInRegion ? 255 : 0);
         }
     }
     // SaveFile does not create missing folders.
     fs::create_directories(DEDU_SCREENSHOT_DIR);
     EXPECT_TRUE(image.SaveFile(std::string(DEDU_SCREENSHOT_DIR) + "/maintree.png", wxBITMAP_TYPE_PNG));
+}
 
-    frame->Destroy();
-    // Destroy only queues a top-level window for deletion, so events are pumped until it has left
-    // the list. The pointer is merely compared here, never followed.
-    testsupport::waitUntilPumping([frame] { return !wxPendingDelete.Member(frame); });
+TEST_F(MainFrameTree, EachSeriesOfTheCatalogueHasItsCharactersUnderItsItem) {
+    CTreeViewDedu* view = m_frame->treeView();
+    ASSERT_NE(view, nullptr);
+    const Wubker& catalogue = *m_root->wubker();
+    const std::vector<TreeItem*> items = view->tree().topItems();
+    ASSERT_EQ(static_cast<int>(items.size()), catalogue.getSeriesCount());
+    // With the counts equal, distinct indexes mean that no series is left out.
+    std::set<int> shown;
+    for (const TreeItem* item : items) {
+        SCOPED_TRACE(item->text());
+        const int index = catalogue.indexOfSeries(CTreeViewDedu::seriesOf(*item));
+        ASSERT_NE(index, -1);
+        EXPECT_TRUE(shown.insert(index).second);
+        // A multiset, so that a character inserted twice is noticed as well as a missing one.
+        std::multiset<const Wub*> characters;
+        for (const auto& child : item->children()) {
+            characters.insert(CTreeViewDedu::wubOf(*child));
+        }
+        for (int type = 0; type < catalogue.getTypeCount(index); ++type) {
+            for (int place = 0; place < catalogue.getWubCount(index, type); ++place) {
+                EXPECT_EQ(characters.count(catalogue.getWub(index, type, place)), 1u);
+            }
+        }
+    }
 }
 
 } // namespace
